The tests for 8-bit output cover SetDIBitsToDevice only for pictures whose colours come from a colour table. The GDI layer also promises to draw 24-bit and 32-bit pictures onto an 8-bit context, mapping each pixel to the nearest entry of the selected palette. Please cover both depths, including channel order, row order and row padding, so that a regression there does not go unnoticed.

The opening comment lists what 8-bit output needs from the GDI layer, and for SetDIBitsToDevice it names only the mapping of colour-table colours. The contract in platform/gdi.h is wider: the call takes 8, 24 or 32-bit pictures, and with DIB_RGB_COLORS onto an 8-bit context each colour goes to the nearest entry of the selected palette. A picture without a colour table carries its colours in the pixels, so reading them is probably a separate path in the implementation. A mistake there, such as swapped red and blue, would pass the colour-table cases.

I want one test that draws the same 3 x 2 picture at both depths and expects the same indices. A loop over a small array of cases keeps the expectations in one place, so the two depths cannot drift apart. Converting with BitBlt would be another way to reach an 8-bit target, but its contract speaks of the target's colour table and not of the selected palette, so it would test a different promise. The target is exactly as large as the picture, which lets the test check every pixel of it.

The palette is kFour: index 0 is (200, 0, 200), index 1 is black, index 2 is red 250 and index 3 is blue 250. The pixel bytes 240, 0, 0 are blue 240, at squared distance 100 from index 3, so the result must be 3; a reader that swaps the channels would give 2. The bytes 190, 0, 190 are at squared distance 200 from index 0, far closer than any other entry. At present no such pixel is drawn in the test named for colour mapping, whereas the new test pins the top row to 3, 2, 0 and the bottom row to 1, 3, 2. None of these colours is a tie, so the test does not depend on how equal distances are resolved.

Row layout matters most at 24 bits. Three pixels take 9 bytes, and padding to a multiple of 4 makes the stride 12; at 32 bits the stride is 12 without padding. I fill the three padding bytes with 0x77. If the padding were ignored, the top row would start with the grey (0x77, 0x77, 0x77), whose nearest entry is index 0, and the expected 3 would fail. The two rows differ in every column, so a picture drawn upside down fails as well.

The fourth byte of each 32-bit pixel stays 0, because the contract does not say what another value would mean for this call. The return value should be 2, the number of scan lines passed. Each failure message carries the bit count, and the index checks also give the position, since both depths share the same assertions. The opening comment has to mention true-colour pixels too, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // What 8-bit output relies on in the GDI layer: logical palettes, the bits per
 // pixel of a context, 8-bit sections, SetDIBitsToDevice mapping colour-table
-// colours to the target's palette, and refused sections.
+// colours and true-colour pixels to the target's palette, and refused sections.
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +96,32 @@
   EXPECT_EQ(clipped.Index(2, 0), 0);
 }
 
+// Pictures without a colour table, 3 x 2 with 24 and 32 bits per pixel: each
+// pixel (blue, green, red in memory) becomes the nearest palette entry. Rows
+// are bottom-up with a stride of 12, at 24 bits after 3 bytes of padding.
+TEST(GdiPalette, SetDIBitsToDeviceMapsTrueColourPixelsToTheSelectedPalette)
+{
+  const TPalette palette(kFour);
+  const std::uint8_t bits24[24] = {5, 5, 5, 245, 5, 5, 5, 5, 245, 0x77, 0x77, 0x77,
+                                   /* top row */ 240, 0, 0, 0, 0, 240, 190, 0, 190, 0x77, 0x77, 0x77};
+  const std::uint8_t bits32[24] = {5, 5, 5, 0, 245, 5, 5, 0, 5, 5, 245, 0,
+                                   /* top row */ 240, 0, 0, 0, 0, 0, 240, 0, 190, 0, 190, 0};
+  const std::uint8_t expected[2][3] = {{3, 2, 0}, {1, 3, 2}};  // top row first
+  const struct {
+    std::uint16_t BitCount;
+    const std::uint8_t* Bits;
+  } cases[] = {{24, bits24}, {32, bits32}};
+  for (const auto& c : cases) {
+    const platform::TBitmapInfo256 info(3, 2, c.BitCount);
+    const test8::T8BitTarget target(3, 2, palette.Handle());
+    EXPECT_EQ(SetDIBitsToDevice(target.Context(), 0, 0, 3, 2, 0, 0, 0, 2, c.Bits, info.Info(), DIB_RGB_COLORS), 2)
+        << c.BitCount;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.Index(x, y), expected[y][x]) << c.BitCount << " bits at " << x << ", " << y;
+  }
+}
+
 // The picture's colour table is the target palette itself, with one colour
 // repeated: indices map to themselves but the repeat goes to its first index.
 TEST(GdiPalette, SetDIBitsToDeviceSendsOwnColoursToTheirFirstIndex)
